UIStepper is documented as adding on its trailing half and subtracting on its leading half, but it always puts minus on the left and plus on the right, even when semanticContentAttribute forces right-to-left layout. In that case the two halves should swap, both in drawing and in response to taps, and changing the attribute should redraw the control. Steppers with any other attribute value must behave as they do today.

The stepper's halves are fixed to physical sides. drawRect paints the decrement glyph in the rectangle starting at x = 0 and the increment glyph in the one starting at mid, while endTrackingWithTouch_withEvent treats any point with p.x at or beyond kStepperSize.width / 2 as an increment. Neither place consults semanticContentAttribute. UIStepper.h describes the control in terms of a leading half that subtracts and a trailing half that adds, so a stepper forced to right-to-left contradicts its own description: its leading half is on the right, and that is the half that adds.

I want one answer to whether the halves are mirrored, shared by drawing and the tap test, because a disagreement between them would make a tap on plus subtract. UIView declares a semanticContentAttribute selector that returns a long, so a small isMirrored helper can send it and compare the result with 4, the platform's value for forced right-to-left. Sending the message, rather than keeping a copy, also respects a subclass that overrides the getter. I limit this to the explicit attribute. A layout direction inherited from traits is a separate question, and I would have to check how the trait collection exposes it before relying on it.

In drawRect only the rectangles swap. The decrement glyph keeps its canDecrement test and the increment glyph keeps its canIncrement test, so at the minimum the disabled minus moves to the right with its glyph. Flipping the graphics context instead would also mirror the application's own images, which nobody asks for. The divider sits on the middle and is painted with the same state on both sides, so it needs no change.

For the tap, take a width of 94, a value of 5 and a step of 1. Today a touch ending at x = 70 gives 6 and one at x = 20 gives 4, whatever the attribute says. With the attribute at 4, x = 70 gives 4 and x = 20 gives 6; with any other value the results stay 6 and 4. The exact middle, x = 47, still belongs to the right half, so it increments normally and decrements when mirrored. The comment there has to say this, since it currently assigns the middle to the increment half. The range and wrapping checks after that line work on the value after the step is added and need no adjustment.

The attribute can change after the control has been drawn. UIView's setter probably only stores it, and then the old glyphs would stay on screen while taps already follow the new order. I therefore override setSemanticContentAttribute to call the superclass and then setNeedsDisplay, and register it under UIView's selector so that calls made through the base class reach it. A test should pin taps at 20, 47 and 70 with and without the forced attribute, the side on which each glyph is drawn, and a redraw after the attribute changes.

@@ -181,8 +181,24 @@
         if (Ref<UIImage> d = objc::send(self, UIStepper::sel::dividerImageForLeftSegmentState_rightSegmentState, state, state))
             uikit::drawImage(d, divider, nullptr);
         else uikit::fillRoundedRect(divider, 0, UIColor::opaqueSeparatorColor());
-        drawHalf(self, CGRectMake(0, 0, mid, b.size.height), false, enabled && canDecrement(self));
-        drawHalf(self, CGRectMake(mid, 0, mid, b.size.height), true, enabled && canIncrement(self));
+        // Only the places of the halves are swapped; the glyphs themselves are not flipped.
+        CGRect left = CGRectMake(0, 0, mid, b.size.height);
+        CGRect right = CGRectMake(mid, 0, mid, b.size.height);
+        bool mirrored = isMirrored(self);
+        drawHalf(self, mirrored ? right : left, false, enabled && canDecrement(self));
+        drawHalf(self, mirrored ? left : right, true, enabled && canIncrement(self));
+    }
+    // Whether the leading (decrement) half is the right one. Drawing and the tap test both ask
+    // here, so that a tap always does what the glyph under it shows.
+    static bool isMirrored(UIStepper* self) {
+        // The platform's value of semanticContentAttribute for forced right-to-left layout.
+        constexpr long kForceRightToLeft = 4;
+        return objc::send(self, UIView::sel::semanticContentAttribute) == kForceRightToLeft;
+    }
+    // The attribute decides which side each glyph is drawn on, hence the redraw.
+    static void setSemanticContentAttribute(UIStepper* self, long attribute) {
+        objc::sendSuper(self, UIStepper::class_(), UIView::sel::setSemanticContentAttribute, attribute);
+        self->setNeedsDisplay();
     }
     // A tap on a half steps the value.
     static void endTrackingWithTouch_withEvent(UIStepper* self, UITouch* touch, UIEvent*) {
@@ -190,8 +206,10 @@
         if (!touch) return;
         CGPoint p = touch->locationInView(self);
         if (!self->pointInside(p)) return;
-        // The middle itself, x = 47, belongs to the increment half.
-        bool increment = p.x >= kStepperSize.width / 2;
+        // The middle itself, x = 47, belongs to the right half: the increment half, or the
+        // decrement half when the stepper is mirrored.
+        bool onRight = p.x >= kStepperSize.width / 2;
+        bool increment = onRight != isMirrored(self);
         double v = self->value_ + (increment ? self->step_ : -self->step_);
         // The end is tested after the step is added. Without wraps, a step that would leave the
         // range is dropped whole and no event is sent. With wraps the value lands on the opposite
@@ -236,6 +254,7 @@
         objc::method<&Impl::intrinsicContentSize>(UIView::sel::intrinsicContentSize),
         objc::method<&Impl::sizeThatFits>(UIView::sel::sizeThatFits),
         objc::method<&Impl::drawRect>(UIView::sel::drawRect),
+        objc::method<&Impl::setSemanticContentAttribute>(UIView::sel::setSemanticContentAttribute),
         objc::method<&Impl::endTrackingWithTouch_withEvent>(UIControl::sel::endTrackingWithTouch_withEvent),
     });
 }
